When writing an XMP packet into a JPEG is refused because of the file itself, the error says too little. "the JPEG's segments cannot be walked" reads the same for a file that is no JPEG, one that is cut short and one with a corrupt length field. "the JPEG has more than one XMP segment" gives neither the number nor a place to look. Please have both messages carry those details: the reason and byte offset for a failed walk, and the count and first offset for duplicates. The present wording should stay as the start of each message, and the same files should be refused.

WithXmpPacket refuses a JPEG on two grounds that concern the file's own structure: Segments cannot walk it, or it holds more than one XMP segment. Both throw EWriteError with a fixed sentence. The refusal for an oversized packet already appends the number of bytes, so the two structural refusals are the ones that leave the reader guessing about what is wrong with the photo.

The cause is that Segments answers with a bare bool. It returns false for a missing start marker, for a byte other than 0xFF where a marker is due, for a file that ends inside fill bytes or before a length field, for a length field below 2, for a segment that overruns the file, and for bytes that run out before a scan or end marker. At each of those points the function knows the offset and often the marker, but it drops both. By the time WithXmpPacket throws, only the fact of failure is left.

I want the walk to record that knowledge where it exists. A small struct, TWalkStop, holds a reason, the offset and the marker if one was read, and Segments takes an optional pointer to it as a last parameter that defaults to null. Calls that pass two arguments keep compiling and behave as before. The alternative of letting WithXmpPacket inspect the bytes again after a failure would repeat the walk's rules in a second place, and the two could drift apart.

Throwing from inside Segments would be shorter, but it is wrong for this code. The bool is a normal answer for readers: the program first calls FindJpegXmp on just the head of a file and reads the whole file when walked comes back false. A failed walk is therefore expected there and must stay cheap and quiet. For the same reason TWalkStop keeps a pointer to a literal and plain numbers, and the text is only put together by StopText when a write is really refused.

Take a file of 100 bytes that starts FF D8 FF E1 01 00. The walk stands at offset 2, m is 3 and the length field reads 256, so m + 1 + length is 260, which is beyond 100. Today the message is "the JPEG's segments cannot be walked". With the new code it continues with ": a segment runs past the end of the file, at offset 2 of 100 bytes, marker FF E1". A 10-byte file that does not begin with FF D8 gives the same short sentence today, and then gives "no start marker, at offset 0 of 10 bytes" after the colon.

The first test needs some care, because it joins two conditions: fewer than 4 bytes, or wrong first bytes. A three-byte file FF D8 FF does have its start marker, so calling that missing would be untrue. I lower the size bound to 2, which is all that reading j[0] and j[1] needs. Such a file then reaches the loop, where at + 4 is 6 and exceeds 3, so the body never runs and the final return reports "the file ends too soon, at offset 2 of 3 bytes". The result is still false with no segments collected.

The test on length also joins two faults, a field below 2 and a segment past the end. I split it so that each has its own reason, and keep the comment about the bound that later code relies on. The order of the two tests does not change, and neither does the set of files that fail. The final return covers several situations, since the loop stops once fewer than 4 bytes remain, and an end marker could sit in those bytes. I therefore word it as the file ending too soon and do not claim that no marker is there.

The offset is always where the walk stood, which is the 0xFF that opens the segment if there is one, even when fill bytes come before the marker code. That matches the way the segment list counts its at field, so the number leads straight to the right place in a hex viewer. The marker appears as two hexadecimal digits after FF, and it is left out when none was read.

For duplicates, found already carries count and at, and at belongs to the first XMP segment. With two of them and the first at offset 20, the message becomes "the JPEG has more than one XMP segment (2, the first at offset 20)". No further searching is required. Both messages keep their present wording at the front, so code that compares the beginning still matches; anything that compares the full text would need checking, though the exception type stays EWriteError.

A test should build small byte vectors for each way the walk can fail and check the reason, offset and marker in what(). The three-byte file and a length field of 1 deserve their own cases, because they exercise the two conditions I take apart. Another should join two XMP segments and look for the count and the first offset. It is also worth asserting that FindJpegXmp still reports walked as false for the same broken inputs.

@@ -3,7 +3,8 @@
  * two Windows rating values are located. WithXmpPacket splices a new file from ranges of the old
  * one, while SetExifStarsInPlace overwrites two-byte values without changing the size. Offsets fit
  * only the bytes that were walked, so they must be found again after a splice. A failed walk stops
- * the splice, but the rating functions still use the segments collected before the failure.
+ * the splice with an error that tells where and why, but the rating functions still use the
+ * segments collected before the failure.
  */
 #include "XmpSegment.h"
 
@@ -26,15 +27,41 @@
     size_t body;    // its payload's first byte
 };
 
-// The segments before the scan; false when they cannot be walked to it.
-bool Segments(const std::vector<uint8_t>& j, std::vector<TSegment>& out) {
-    if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return false;
+// Where and why a walk stopped short of the scan.
+struct TWalkStop {
+    const char* reason = "";
+    size_t at = 0;                  // where the walk stood: the segment's 0xFF, if it has one
+    std::optional<uint8_t> marker;  // when one was read there
+};
+
+// As in "a segment runs past the end of the file, at offset 20 of 4096 bytes, marker FF E1".
+std::string StopText(const TWalkStop& stop, size_t fileBytes) {
+    std::string text = stop.reason;
+    text += ", at offset " + std::to_string(stop.at) + " of " + std::to_string(fileBytes) + " bytes";
+    if (stop.marker) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        text += ", marker FF ";
+        text += kHex[*stop.marker >> 4];
+        text += kHex[*stop.marker & 0x0F];
+    }
+    return text;
+}
+
+// The segments before the scan; false when they cannot be walked to it, and then `stop`, if given,
+// tells where and why.
+bool Segments(const std::vector<uint8_t>& j, std::vector<TSegment>& out, TWalkStop* stop = nullptr) {
+    auto stopAt = [&](const char* reason, size_t offset, std::optional<uint8_t> marker = std::nullopt) {
+        if (stop) *stop = TWalkStop{reason, offset, marker};
+        return false;
+    };
+    // A file that ends right after its start marker never enters the loop and fails below it.
+    if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) return stopAt("no start marker", 0);
     size_t at = 2;
     while (at + 4 <= j.size()) {
-        if (j[at] != 0xFF) return false;
+        if (j[at] != 0xFF) return stopAt("no marker where a segment is due", at);
         size_t m = at + 1;
         while (m < j.size() && j[m] == 0xFF) ++m;  // fill bytes
-        if (m >= j.size()) return false;
+        if (m >= j.size()) return stopAt("the file ends too soon", at);
         const uint8_t marker = j[m];
         if (marker == 0xDA || marker == 0xD9) return true;  // the scan, or the end
         // RST0 to RST7 and TEM stand alone without a length field; reading one here would take the
@@ -43,12 +70,14 @@
             at = m + 1;
             continue;
         }
-        if (m + 3 > j.size()) return false;
+        if (m + 3 > j.size()) return stopAt("the file ends too soon", at, marker);
         const size_t length = (size_t{j[m + 1]} << 8) | j[m + 2];
-        // The length field counts its own two bytes, so less than 2 is malformed. Later code
-        // indexes up to at + length without asking the file's size again, and relies on this
-        // bound.
-        if (length < 2 || m + 1 + length > j.size()) return false;
+        // The length field counts its own two bytes, so less than 2 is malformed.
+        if (length < 2) return stopAt("a length field below 2", at, marker);
+        // Later code indexes up to at + length without asking the file's size again, and relies
+        // on this bound.
+        if (m + 1 + length > j.size())
+            return stopAt("a segment runs past the end of the file", at, marker);
         // Without fill bytes, a segment at 2 with a length field of 16 gets length 18 and body 6,
         // and the next starts at 20. Fill bytes count into length, so replacing the segment takes
         // them along.
@@ -56,7 +85,7 @@
         at = m + 1 + length;
     }
     // The bytes ran out before a scan or end marker; what was found so far stays in `out`.
-    return false;
+    return stopAt("the file ends too soon", at);
 }
 
 bool IsXmp(const std::vector<uint8_t>& j, const TSegment& s) {
@@ -144,9 +173,13 @@
         throw EWriteError("the XMP packet does not fit one JPEG segment (" + std::to_string(packet->size()) +
                           " bytes)");
     std::vector<TSegment> segments;
-    if (!Segments(jpeg, segments)) throw EWriteError("the JPEG's segments cannot be walked");
+    TWalkStop stop;
+    if (!Segments(jpeg, segments, &stop))
+        throw EWriteError("the JPEG's segments cannot be walked: " + StopText(stop, jpeg.size()));
     const TJpegXmp found = FindJpegXmp(jpeg);
-    if (found.count > 1) throw EWriteError("the JPEG has more than one XMP segment");
+    if (found.count > 1)
+        throw EWriteError("the JPEG has more than one XMP segment (" + std::to_string(found.count) +
+                          ", the first at offset " + std::to_string(found.at) + ")");
     std::vector<uint8_t> segment;
     if (packet) {
         // The field counts itself, the name and the packet: 100 bytes of packet give 2 + 29 + 100
